A file in a backup folder counts as a backup even when the digits of its name are no real time, such as 30 February or 99 hours. It then gets a made-up time, can pass for the newest backup and can disturb the naming of later ones. Such files should be treated like any other foreign file: not listed, not compared, not counted and not removed.

isBackupName checks only the form of a name: the length, a digit at each digit position, the separators and the extension. That is enough to keep stoi in numberAt from throwing, but it says nothing about the values. timeOf then builds a year_month_day and adds hours, minutes and seconds without a range check. A day past the end of a valid month rolls into the next month, and for a month such as 13 the standard leaves the result of the sys_days conversion unspecified.

This breaks the rule in the header comment that sorting the names sorts the times. 20240230T120000.000Z.altplan is accepted today and timeOf reads it as 1 March 2024, 12:00. By name it sorts before 20240301T080000.000Z.altplan, although its computed time is four hours later. A worse case is 20240501T996000.000Z.altplan, which becomes 5 May 2024, 04:00. The header comment says save picks a name strictly after the newest, so if that file is the newest, a backup made at noon on 1 May is probably named for 5 May, one millisecond past 04:00. With the range check, isBackupName returns false for both names, and the noon backup can carry its own time.

I want the check inside isBackupName and not in timeOf. timeOf returns a plain time and has no way to refuse a name, and by then the name has already taken its place in the sorted list. The header comment says every listing goes through _names, which filters on the backup-name shape, so one stricter predicate should cover listing, the comparison with the newest backup, naming and trimming together. The visible consequence is that a file with an impossible time is no longer offered as a backup even if its contents are a good plan, and that it neither uses up one of the kKept places nor gets removed. That is how a file with any other foreign name is already meant to be treated.

The date can be judged by year_month_day::ok(), which knows month lengths and leap years, so 20240229 passes and 20230229 does not. To avoid parsing the date in two ways, timeOf and the new check should share one helper, and numberAt has to move above isBackupName. Hours must be below 24, and minutes and seconds below 60. I refuse second 60 because system_clock counts no leap seconds, so the program does not produce such a name itself. Three digits of milliseconds are always in range. The numeric check has to come last in the condition, after the digits are known to be digits, or stoi could throw on a foreign name.

A real date in the far future still counts as a backup, which is right, because a clock that was once set wrong can produce one. A test should put a readable plan under 20240230T120000.000Z.altplan and under a name with hour 99, and check that list leaves both out, that both files survive a save, and that the save is named for the time it was given. Names at the limits, such as 20240229T235959.999Z.altplan, should still be listed.

@@ -4,8 +4,8 @@
  * makes the folder and skips the write when the newest backup holds the same settings. Otherwise
  * it picks a name strictly after the newest, writes through PlanFileDisk, then trims the oldest
  * beyond kKept. Every listing goes through _names, which rereads the folder on each call and keeps
- * only regular files with the exact backup-name shape; the root is the only state. Folder read
- * errors are swallowed, so a missing folder reads as empty.
+ * only regular files with the exact backup-name shape and a real date and time in it; the root is
+ * the only state. Folder read errors are swallowed, so a missing folder reads as empty.
  */
 #include "providers/alarmProvider/planBackupStore.h"
 
@@ -34,30 +34,45 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+int numberAt(const std::string &text, std::size_t from, std::size_t count)
+{
+    return std::stoi(text.substr(from, count));
+}
+
+// The date as the digits give it, real or not: 20240230 gives 30 February, which is not ok().
+year_month_day dateOf(const std::string &name)
+{
+    return year_month_day{year(numberAt(name, 0, 4)),
+                          month(static_cast<unsigned>(numberAt(name, 4, 2))),
+                          day(static_cast<unsigned>(numberAt(name, 6, 2)))};
+}
+
+// Out of range, a field would run over into the next day or month, and the names would no longer
+// sort as their times do.
+bool isRealTime(const std::string &name)
+{
+    // Three digits of milliseconds are always in range; the system clock has no second 60.
+    return dateOf(name).ok() && numberAt(name, 9, 2) < 24 && numberAt(name, 11, 2) < 60 &&
+           numberAt(name, 13, 2) < 60;
+}
+
 bool isBackupName(const std::string &name)
 {
     const std::string extension = std::string(".") + PlanFile::kExtension;
-    // Every digit and separator is checked at its fixed place, so timeOf can later read the fields
-    // with stoi without it throwing.
+    // Every digit and separator is checked at its fixed place, so isRealTime, which comes last, and
+    // later timeOf can read the fields with stoi without it throwing.
     return name.size() == kStampLength + extension.size() && allDigits(name, 0, 8) &&
            name[8] == 'T' && allDigits(name, 9, 6) && name[15] == '.' && allDigits(name, 16, 3) &&
-           name[19] == 'Z' && name.compare(kStampLength, extension.size(), extension) == 0;
-}
-
-int numberAt(const std::string &text, std::size_t from, std::size_t count)
-{
-    return std::stoi(text.substr(from, count));
+           name[19] == 'Z' && name.compare(kStampLength, extension.size(), extension) == 0 &&
+           isRealTime(name);
 }
 
 // Read as UTC field by field, as it was written.
 PlanBackupStore::Milliseconds timeOf(const std::string &name)
 {
-    const year_month_day date{year(numberAt(name, 0, 4)),
-                              month(static_cast<unsigned>(numberAt(name, 4, 2))),
-                              day(static_cast<unsigned>(numberAt(name, 6, 2)))};
     // sys_days counts days from the epoch with no time zone: 20240501T123456.789Z gives midnight
     // of that day plus 12 h 34 min 56 s 789 ms.
-    return time_point_cast<milliseconds>(sys_days(date)) + hours(numberAt(name, 9, 2)) +
+    return time_point_cast<milliseconds>(sys_days(dateOf(name))) + hours(numberAt(name, 9, 2)) +
            minutes(numberAt(name, 11, 2)) + seconds(numberAt(name, 13, 2)) +
            milliseconds(numberAt(name, 16, 3));
 }
